The tests of the second run-length stage's decoder check its hardest cases only on the vector path the process happens to use. On a machine with AVX-512, a zero run too long for 64 bits, count bytes 0 and 1 after a run, and the exact fit of 14 zeros are not tried on the scalar or AVX2 decoder.

These known codes, damaged inputs and round trips should be decoded on every path the CPU supports, with failures naming the path. The table of known codes should be decoded too. Existing checks on the process's own path must stay.

The decoder has two forms: rle2MtfDecode without a path, and the same function with a VectorPath argument. The unrle2mtf helper calls the form without a path, and the known codes, the mixed runs, the damage cases and the every-rank round trip all go through that helper. Each of those tests therefore exercises one decoder per run. Which decoder that is probably depends on activeVectorPath(), which takes the best path the CPU has unless KIRUNE_VECTOR asks for a lower one.

The exception is DecoderOnEveryPathUndoesThePlainList, which has a local decode lambda taking a path. It covers round trips, a capacity one byte short, and four damaged inputs at capacity 13: a lone escape, a run without its count, a cut two-byte count, and 14 zeros into 13 bytes. The lambda is local to that test, so no other test can use it.

What remains uncovered on the other paths is exactly where hand-written decoders tend to differ. One case is the 64-digit zero run, whose length has to be refused even though the arithmetic can wrap. Another is a count byte of 0 or 1 after three equal codes, which must be read as a count and not as a zero-run digit. A third is the exact fit of 14 zeros, where the output ends exactly at the end of the buffer. A fault in any of these on a path that is not the process's own would pass unnoticed on that machine.

The contract makes the extra expectations safe. The vector path header says that every path gives the same results, and the decoder is declared to throw the damaged-file error instead of overrunning its output. So each value already expected of the default call is also the right expectation for a named path. I do not need to invent any new decoder behaviour, and each check follows from what is promised or already asserted.

One alternative is to run the whole test binary several times with KIRUNE_VECTOR set. That variable is read once per process, so it would need several processes and some build configuration, and a plain run of the tests would still cover one decoder. Looping over the paths inside the tests needs neither. It also lets a failure message carry vectorPathName(path), which says at once which kernel to look at.

I make the lambda's body an overload of unrle2mtf with a third parameter, the path, and leave the two-argument helper alone. I do not want to replace the two-argument calls, because they are what exercises the form without a path, and dropping them would lose a check. I also do not want a default argument of activeVectorPath(), because then the helper would always call the form that takes a path, and the other form would go untested here. supportedPaths moves up beside the helpers, because the earlier tests need it declared before them. The later tests still find it, since both unnamed namespaces inside kirune are the same one in this translation unit.

Take Bytes{6, 6, 6, 1, 0} with room for 100 bytes. Today the known-codes test expects {5, 4, 3, 2, 0} from the default decoder alone. Three codes 6 are three ranks of 5, the count byte 1 adds a fourth, and the final 0 is a zero run of one. With the new loop the same five bytes are expected on each supported path, so on an AVX2 machine that means scalar, sse2 and avx2. A decoder that took the 1 for a zero-run digit would fail under its own name.

The table of known codes also deserves decoding. Its rows hold ranks and their coded form, not the bytes behind the ranks, so I cannot compare the decoder's output with a column directly. Move-to-front is reversible at each step, though, so encoding the decoded bytes again must give the row's ranks. For the code {255, 1}, the decoder meets an escape for rank 255, and on a fresh list that is byte 255. Passing that byte to mtf gives rank 255 again, which is the row's input. The empty row needs a capacity of zero, which the plain-list test already uses on each path.

The damage cases need the most reshaping. Today they are separate EXPECT_THROW statements, one with an inline lambda to build the 64 digits. Repeating them for each path would mean writing them twice, so I put input and capacity in a table and walk it for the default call and then for each path. The reasons stay as comments on the rows. Two rows have three coded bytes, so the failure message gives the capacity as well: 3 bytes into 10 is the run without its count, and 3 bytes into 13 is the zero run that does not fit.

The limit of 14 zeros is worth stating on both sides. Bytes{1, 1, 1} is three digits worth 2, 4 and 8, so 14 zeros. At capacity 13 each path must throw, and at capacity 14 each must return run(0, 14). The second half is currently asserted for the default decoder only in this test. Without it on the other paths, a bound that is too strict by one at this small size could hide behind the throwing cases.

The random tests gain the same treatment cheaply. The mixed-run test keeps its encoded buffer and decodes it on each path, once at the right capacity and once a byte short. The every-rank test packs its ranks once and decodes them on each path. Its comment says that the decoder moves the bytes one by one, which is not true of the AVX-512 path where the CPU has byte permutes, so I reword it to say which decoders the bytes come back through.

A CPU without AVX-512 just has a shorter list of paths, so nothing is skipped by hand and no test needs a guard. Where the AVX-512 path is available but byte permutes are not, naming that path runs a decoder that moves the list in memory, and the expected results are the same. In the plain-list decoder test I replace the lambda with the shared helper and keep its inputs, capacities and messages as they are. No expectation is lost there, even though some damaged inputs now appear in two tests at different capacities.

@@ -43,6 +43,20 @@
     Bytes out(capacity);
     out.resize(rle2MtfDecode(out.data(), capacity, in.data(), size(in)));
     return out;
+}
+
+// The same on a given vector path.
+Bytes unrle2mtf(const Bytes& in, uint32_t capacity, VectorPath path) {
+    Bytes out(capacity);
+    out.resize(rle2MtfDecode(out.data(), capacity, in.data(), size(in), path));
+    return out;
+}
+
+std::vector<VectorPath> supportedPaths() {
+    std::vector<VectorPath> paths;
+    for (int p = 0; p < kVectorPathCount; ++p)
+        if (vectorPathSupported(static_cast<VectorPath>(p))) paths.push_back(static_cast<VectorPath>(p));
+    return paths;
 }
 
 Bytes run(uint8_t c, size_t n) { return Bytes(n, c); }
@@ -92,7 +106,7 @@
 
 // The encoder searches and shifts the list 16 bytes at a time: bytes that
 // sink to every depth, chunk edges included, must come back through the
-// decoder, which moves them one by one.
+// decoder, the process's own and that of every vector path this CPU has.
 TEST(MoveToFront, EveryRankRoundTrips) {
     std::mt19937 rng(5);
     Bytes in;
@@ -100,7 +114,10 @@
     for (int i = 0; i < 20000; ++i) in.push_back(static_cast<uint8_t>(i % 3 == 0 ? rng() : rng() % (1 + i % 40)));
     const Bytes ranks = mtf(in);
     for (uint32_t r = 0; r < 256; ++r) EXPECT_NE(std::find(ranks.begin(), ranks.end(), r), ranks.end()) << r;
-    EXPECT_EQ(unrle2mtf(rle2(ranks), size(in)), in);
+    const Bytes packed = rle2(ranks);
+    EXPECT_EQ(unrle2mtf(packed, size(in)), in);
+    for (const VectorPath path : supportedPaths())
+        EXPECT_EQ(unrle2mtf(packed, size(in), path), in) << vectorPathName(path);
 }
 
 // Zero runs are base-two digits 0 and 1; ranks r are r + 1, 255 escapes and
@@ -116,6 +133,15 @@
     // Count bytes 0 and 1 after a run are counts, not zero-run digits.
     EXPECT_EQ(unrle2mtf(Bytes{6, 6, 6, 1, 0}, 100), (Bytes{5, 4, 3, 2, 0}));
     EXPECT_EQ(unrle2mtf(Bytes{6, 6, 6, 0, 1}, 100), (Bytes{5, 4, 3, 0, 0}));
+    for (const VectorPath path : supportedPaths()) {
+        const char* name = vectorPathName(path);
+        // The table holds ranks: the decoded bytes must have those ranks again.
+        for (const auto& c : cases)
+            EXPECT_EQ(mtf(unrle2mtf(c.out, size(c.in), path)), c.in) << c.in.size() << " bytes on " << name;
+        EXPECT_EQ(unrle2mtf(Bytes{}, 10, path), Bytes{}) << name;
+        EXPECT_EQ(unrle2mtf(Bytes{6, 6, 6, 1, 0}, 100, path), (Bytes{5, 4, 3, 2, 0})) << name;
+        EXPECT_EQ(unrle2mtf(Bytes{6, 6, 6, 0, 1}, 100, path), (Bytes{5, 4, 3, 0, 0})) << name;
+    }
 }
 
 TEST(SecondRunLength, MixedRunsRoundTripWithinTwiceTheInput) {
@@ -130,17 +156,32 @@
         EXPECT_LE(packed.size(), 2 * in.size());
         EXPECT_EQ(unrle2mtf(packed, size(in)), in);
         EXPECT_THROW(unrle2mtf(packed, size(in) - 1), Error);
+        for (const VectorPath path : supportedPaths()) {
+            EXPECT_EQ(unrle2mtf(packed, size(in), path), in) << vectorPathName(path);
+            EXPECT_THROW(unrle2mtf(packed, size(in) - 1, path), Error) << vectorPathName(path);
+        }
     }
 }
 
 TEST(SecondRunLength, DecodingRejectsDamage) {
-    EXPECT_THROW(unrle2mtf(Bytes{255}, 10), Error);           // escape without its byte
-    EXPECT_THROW(unrle2mtf(Bytes{6, 6, 6}, 10), Error);       // run without its count
-    EXPECT_THROW(unrle2mtf(Bytes{6, 6, 6, 200}, 10), Error);  // two-byte count cut short
-    // 64 digits: a zero run past any buffer, though 2 once wrapped to 64 bits.
-    EXPECT_THROW(unrle2mtf([] { Bytes d(64, 0); return d[1] = 1, d; }(), 1u << 20), Error);
-    EXPECT_THROW(unrle2mtf(Bytes{1, 1, 1}, 13), Error);       // 14 zeros into 13 bytes
+    Bytes digits(64, 0);
+    digits[1] = 1;
+    const struct { Bytes in; uint32_t capacity; } damaged[] = {
+        {{255}, 10},           // escape without its byte
+        {{6, 6, 6}, 10},       // run without its count
+        {{6, 6, 6, 200}, 10},  // two-byte count cut short
+        // 64 digits: a zero run past any buffer, though 2 once wrapped to 64 bits.
+        {digits, 1u << 20},
+        {{1, 1, 1}, 13}};      // 14 zeros into 13 bytes
+    for (const auto& d : damaged)
+        EXPECT_THROW(unrle2mtf(d.in, d.capacity), Error) << d.in.size() << " bytes into " << d.capacity;
     EXPECT_EQ(unrle2mtf(Bytes{1, 1, 1}, 14), run(0, 14));
+    for (const VectorPath path : supportedPaths()) {
+        for (const auto& d : damaged)
+            EXPECT_THROW(unrle2mtf(d.in, d.capacity, path), Error)
+                << d.in.size() << " bytes into " << d.capacity << " on " << vectorPathName(path);
+        EXPECT_EQ(unrle2mtf(Bytes{1, 1, 1}, 14, path), run(0, 14)) << vectorPathName(path);
+    }
 }
 
 }  // namespace
@@ -189,13 +230,6 @@
     return inputs;
 }
 
-std::vector<VectorPath> supportedPaths() {
-    std::vector<VectorPath> paths;
-    for (int p = 0; p < kVectorPathCount; ++p)
-        if (vectorPathSupported(static_cast<VectorPath>(p))) paths.push_back(static_cast<VectorPath>(p));
-    return paths;
-}
-
 // Every vector path this CPU has, each with its own list layout.
 TEST(MoveToFront, EncoderMatchesThePlainListAtEveryRank) {
     for (const VectorPath path : supportedPaths())
@@ -210,21 +244,16 @@
 // register) rebuilds the bytes behind the plain list's ranks, and refuses
 // the same damage.
 TEST(MoveToFront, DecoderOnEveryPathUndoesThePlainList) {
-    const auto decode = [](VectorPath path, const Bytes& in, uint32_t capacity) {
-        Bytes out(capacity);
-        out.resize(rle2MtfDecode(out.data(), capacity, in.data(), size(in), path));
-        return out;
-    };
     for (const VectorPath path : supportedPaths()) {
         for (const Bytes& in : movesAtEveryRank()) {
             const Bytes packed = rle2(plainMtf(in));
-            EXPECT_EQ(decode(path, packed, size(in)), in) << vectorPathName(path) << ", " << in.size() << " bytes";
+            EXPECT_EQ(unrle2mtf(packed, size(in), path), in) << vectorPathName(path) << ", " << in.size() << " bytes";
             if (!in.empty()) {
-                EXPECT_THROW(decode(path, packed, size(in) - 1), Error) << vectorPathName(path);
+                EXPECT_THROW(unrle2mtf(packed, size(in) - 1, path), Error) << vectorPathName(path);
             }
         }
         for (const Bytes& damaged : {Bytes{255}, Bytes{6, 6, 6}, Bytes{6, 6, 6, 200}, Bytes{1, 1, 1}})
-            EXPECT_THROW(decode(path, damaged, 13), Error) << vectorPathName(path);
+            EXPECT_THROW(unrle2mtf(damaged, 13, path), Error) << vectorPathName(path);
     }
 }
 
